FilterGraph promises that run, stop and the waits are safe from any thread, but they are not. Two stops can join the same streaming thread, and two runs can start the same filters. A stop during start-up reports success and the graph runs anyway. waitForCompletion can sleep on after a stop.

Please make overlapping run and stop calls take turns, and wake completion waiters once the graph is stopped. Changes to the graph should be refused with kNotStopped while filters are starting. A run or stop that a filter makes from inside its own start or stop should get kWrongState. Calls that do not overlap should behave as before.

The header says that control, events and positions are safe from any thread but the streaming thread. The present run and stop keep that promise only when their calls never overlap. Both lock the mutex briefly to look at graphState, release it for the slow work on the filters, and lock it again at the end to store the new state. In between, graphState still holds the old value, so a second caller sees a graph that nobody seems to be working on.

Stopping shows this most clearly. Thread A calls stop on a Running graph, sets abort, releases the mutex and joins. Thread B calls stop a moment later, also reads Running, and goes on to the same streaming.joinable() and streaming.join() pair. Two unsynchronised joins on one std::thread are a data race, which can end in an exception or worse. Even if B arrives after the join has finished, it still calls stop on every filter a second time, possibly while A is doing the same. For a filter that writes an index when it stops, that is a bad moment to be called twice.

Starting has the mirror image of this problem. run reads Stopped, leaves the block and calls start on each filter while graphState still says Stopped. A second run passes the same check and starts the filters again. When both reach the end, the second assigns a new std::thread over one that is still joinable, which calls std::terminate. A stop in the same window reads Stopped and returns kOk, after which the first run stores Running and streams. The caller has been told that the graph is stopped, and it is not.

The same window lets through changes that should be refused. addFilter, removeFilter, connectDirect, disconnect and setPositions all compare graphState with Stopped, so all of them are accepted while filters are being started. run has already taken its ordered copy of the filters by then, so a filter added at that point is never started although the graph streams.

The completion wait fails for a different reason. Its predicate is ended or Stopped, but stop calls notify_all before the join and stores Stopped only at the very end, without another notification. Take a waiter with timeoutMs -1 and a stop before the sources end. The waiter wakes on the early notification, normally still finds Running, and sleeps again with nothing left to wake it. With timeoutMs 5000 it sleeps out the full 5000 ms, and only then does the predicate turn true and give kWrongState. The benchmark waits with -1, so an endless wait is an ordinary way to use this method.

All of these share one cause: the graph has two stored states but four real situations. I therefore replace graphState with a phase that is Idle, Starting, Streaming or Stopping. Starting and Stopping are stored under the mutex before the filters are touched, and they belong to the thread that set them. The public GraphState enum cannot express this and should not have to, so state maps Starting to Stopped and Stopping to Running. Those are exactly the values that a caller reads at those moments today.

A second mutex held for the whole of run and stop would also make the calls take turns, and it is the obvious alternative. It would not tell addFilter or setPositions that a start is in progress, so a flag would be needed anyway. A plain mutex would also deadlock a filter that calls stop from its own start. Holding the existing mutex throughout is not possible, because start may call rangeStart or setDurationHint, which lock it. A phase combined with the existing condition variable answers all of these questions from one place.

With the phase in place, run and stop first wait until nobody is in a transition and then decide again from what they find. If thread B calls stop while A is stopping, B sleeps, wakes to Idle and returns kOk without touching a filter. If stop arrives during Starting, it waits for the start to finish and then stops the graph for real, or returns kOk if the start failed. A run that overlaps another run gets kFalse once the first one streams. A run that overlaps a stop used to get kFalse from a graph about to stop, and now it waits and starts a fresh run, which is what the caller asked for.

Two kinds of caller must never wait there. The streaming thread is the one that stop joins, so if the notify sink called run and slept until Stopping was over, both threads would hang. It keeps its present answers, kFalse from run and kWrongState from stop, and both are given before any waiting. The other is a filter that calls run or stop from within its own start or stop. It would wait for its own thread, so I remember the controlling thread and return kWrongState. For a stop called from start this replaces a kOk that meant nothing, since run carried on regardless.

The streaming thread object itself needs care as well. Today stop reads streaming.get_id() under the mutex, while another stop may be joining the same object without it. I move the std::thread out of the state under the lock and join the local object, which only one caller can own. Its id is stored separately, so the check for the streaming thread still works while the join is in progress, and it is cleared after the join.

A stored transition brings one new risk: if the work on the filters left early without resetting it, every later run and stop would sleep forever. A small scope object therefore sets the phase and the controlling thread, and returns the graph to Idle in its destructor unless the transition was settled explicitly. The failing start uses this path directly. The filters already started are stopped, hr is returned, and only then does the graph become Idle again. It takes the caller's unique_lock by reference, so it locks again only when the lock is not already held.

Settling always notifies changed, and this is what repairs the completion wait. In the example with -1, stop now stores Idle and notifies under the mutex, so the waiter wakes, finds Stopped, stores code 0 and returns kWrongState. With 5000 it returns as soon as the stop is complete instead of after the full time. The early notification has to stay, because the paced wait in the streaming loop needs it to see abort. An extra wake-up does that wait no harm, since its predicate looks only at abort.

I also drop the join at the top of run. A graph can only become Idle again through a failed start, which never launches a thread, or through stop, which has taken the thread away and joined it. The launch still sets the phase, the thread and now its id under one lock. A notify sink that fires at once and calls stop has to take the mutex first, so it always finds the id in place.

Tests can pin this down with a small Filter subclass whose start or stop blocks until the test releases it. While start is blocked, addFilter and setPositions should give kNotStopped, and a stop from another thread should not return until start is released, after which state gives Stopped. Two stops together should both give kOk with one stop call per filter. A waiter with -1 on a graph stopped early should return kWrongState with code 0. It remains to be checked that no filter in the engine changes its graph from within start, since that is now refused; I consider it unlikely.

@@ -3,9 +3,10 @@
  * and run starts the filters from source to sink, then launches one streaming thread that keeps
  * asking the source with the earliest sample to push it through the chain. When the sources end or
  * one fails, that thread records the ending, queues an event and calls the notify sink, but the
- * graph stays Running until stop is called. Changes to filters, links and positions are refused
- * unless the graph is stopped. The Positioning helpers at the end convert between seconds and 100
- * ns units.
+ * graph stays Running until stop is called. Calls of run and stop from several threads take turns:
+ * one thread at a time starts or stops the filters and the others wait for it. Changes to filters,
+ * links and positions are refused unless the graph is stopped and no run is starting it. The
+ * Positioning helpers at the end convert between seconds and 100 ns units.
  */
 #include "platform/media/filter_graph.h"
 
@@ -27,11 +28,21 @@
 // The mutex is not recursive, so code that holds it must not call a graph method that locks it.
 // abort and position are atomic because the streaming side uses them without the mutex.
 struct FilterGraph::State {
+  // Starting and Stopping are transitions: one thread is calling the filters without the mutex, and
+  // any other run or stop waits until the graph has settled in Idle or Streaming. A graph whose
+  // streaming has ended by itself stays in Streaming until stop.
+  enum class Phase { Idle, Starting, Streaming, Stopping };
+
   mutable std::mutex mutex;
+  // Notified when streaming ends, when a stop sets abort and whenever a transition settles.
   std::condition_variable changed;
   std::vector<std::shared_ptr<Filter>> filters;
-  GraphState graphState = GraphState::Stopped;
+  Phase phase = Phase::Idle;
+  // The thread that carries out the transition; no thread while the graph is settled.
+  std::thread::id controller;
   std::thread streaming;
+  // Kept apart from `streaming`, because stop moves that object out of the state to join it.
+  std::thread::id streamingId;
   std::atomic<bool> abort{false};
   // Set when streaming ends by itself, not by a stop; it stays set until the next run.
   bool ended = false;
@@ -45,6 +56,61 @@
   int64_t rangeStop = INT64_MAX;
   int64_t durationHint = 0;
   std::atomic<int64_t> position{0};
+
+  // The functions from here on expect the mutex to be held.
+  bool editable() const { return phase == Phase::Idle; }
+  bool inTransition() const { return phase == Phase::Starting || phase == Phase::Stopping; }
+  bool onStreamingThread() const { return streamingId == std::this_thread::get_id(); }
+
+  // What callers see: a graph is Stopped until all its filters have started, and Running until all
+  // of them have stopped.
+  GraphState reportedState() const {
+    return phase == Phase::Streaming || phase == Phase::Stopping ? GraphState::Running
+                                                                 : GraphState::Stopped;
+  }
+
+  // Waits until no other thread is starting or stopping the graph. A filter that asks from within
+  // its own start or stop would wait for itself and gets kWrongState. The streaming thread must not
+  // come here, since a stop waits for it.
+  HResult awaitSettled(std::unique_lock<std::mutex>& lock) {
+    if (inTransition() && controller == std::this_thread::get_id())
+      return kWrongState;
+    changed.wait(lock, [this] { return !inTransition(); });
+    return kOk;
+  }
+
+  // One start or stop of the graph by the calling thread. The lock may be released and taken again
+  // during the transition; it has to be held when the object is made and when settle is called.
+  class Transition {
+   public:
+    Transition(State& state, std::unique_lock<std::mutex>& lock, Phase phase)
+        : state_(state), lock_(lock) {
+      state_.phase = phase;
+      state_.controller = std::this_thread::get_id();
+    }
+    // A transition left early ends in Idle, so that waiting threads are never left behind.
+    ~Transition() {
+      if (settled_)
+        return;
+      if (!lock_.owns_lock())
+        lock_.lock();
+      settle(Phase::Idle);
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    void settle(Phase result) {
+      state_.phase = result;
+      state_.controller = std::thread::id();
+      settled_ = true;
+      state_.changed.notify_all();
+    }
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    bool settled_ = false;
+  };
 };
 
 FilterGraph::FilterGraph() : state_(std::make_unique<State>()) {}
@@ -72,7 +138,7 @@
   if (!filter)
     return kPointer;
   std::lock_guard lock(state_->mutex);
-  if (state_->graphState != GraphState::Stopped)
+  if (!state_->editable())
     return kNotStopped;
   // Adding a filter twice to the same graph is harmless and gives kFalse; a filter of another
   // graph must be removed there first.
@@ -106,7 +172,7 @@
 
 HResult FilterGraph::removeFilter(Filter& filter) {
   std::lock_guard lock(state_->mutex);
-  if (state_->graphState != GraphState::Stopped)
+  if (!state_->editable())
     return kNotStopped;
   auto it = std::find_if(state_->filters.begin(), state_->filters.end(),
                          [&](const auto& f) { return f.get() == &filter; });
@@ -149,7 +215,7 @@
     // The lock covers just the state check and is released before the filters' own connection
     // methods are called.
     std::lock_guard lock(state_->mutex);
-    if (state_->graphState != GraphState::Stopped)
+    if (!state_->editable())
       return kNotStopped;
   }
   if (output.owner_.graph_ != this || input.owner_.graph_ != this)
@@ -225,7 +291,7 @@
 HResult FilterGraph::disconnect(Pin& pin) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->graphState != GraphState::Stopped)
+    if (!state_->editable())
       return kNotStopped;
   }
   if (pin.owner_.graph_ != this)
@@ -320,30 +386,36 @@
 }  // namespace
 
 HResult FilterGraph::run() {
-  std::vector<std::shared_ptr<Filter>> ordered;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->graphState == GraphState::Running)
-      return kFalse;
-    if (state_->streaming.joinable())
-      state_->streaming.join();
-    ordered = upstreamFirst(state_->filters);
-    state_->ended = false;
-    state_->endCode = 0;
-    state_->ending = GraphEvent{};
-    state_->abort = false;
-    // reportPosition can only move the position forward, so without this reset a second run would
-    // keep showing the end of the previous one.
-    state_->position = state_->rangeStart;
-  }
+  std::unique_lock lock(state_->mutex);
+  // The streaming thread exists only while the graph is Running. It is answered without waiting,
+  // because a stop in progress may be waiting for it.
+  if (state_->onStreamingThread())
+    return kFalse;
+  const HResult settled = state_->awaitSettled(lock);
+  if (failed(settled))
+    return settled;
+  if (state_->phase == State::Phase::Streaming)
+    return kFalse;
+  // From here on other threads can neither change the graph nor run or stop it. No thread is left
+  // to join, since stop has joined the one of the previous run.
+  State::Transition starting(*state_, lock, State::Phase::Starting);
+  const std::vector<std::shared_ptr<Filter>> ordered = upstreamFirst(state_->filters);
+  state_->ended = false;
+  state_->endCode = 0;
+  state_->ending = GraphEvent{};
+  state_->abort = false;
+  // reportPosition can only move the position forward, so without this reset a second run would
+  // keep showing the end of the previous one.
+  state_->position = state_->rangeStart;
+  lock.unlock();
   // Filters are started without the mutex, so a start may call locking methods such as rangeStart
   // or setDurationHint.
   std::vector<std::shared_ptr<Filter>> started;
   for (auto& f : ordered) {
     const HResult hr = f->start();
     if (failed(hr)) {
-      // Stops the filters that had started before the failing one. The state was not yet set to
-      // Running, so the graph remains stopped.
+      // Stops the filters that had started before the failing one. Leaving the transition here
+      // makes the graph Idle again, once these filters have stopped.
       for (auto& s : started)
         s->stop();
       return hr;
@@ -358,10 +430,10 @@
     rendered =
         rendered || f->classId() == ids::kVideoRenderer || f->classId() == ids::kAudioRenderer;
   }
-  std::lock_guard lock(state_->mutex);
-  // The state and the thread are set under one lock, so a concurrent stop sees either both or
-  // neither.
-  state_->graphState = GraphState::Running;
+  lock.lock();
+  // The phase, the thread and its id are set under one lock, so a waiting stop and the streaming
+  // thread itself see either all of them or none.
+  starting.settle(State::Phase::Streaming);
   // Only renderers keep time; a graph that writes files runs as fast as it can.
   const bool paced = rendered && state_->clock;
   state_->streaming = std::thread([this, sources, paced]() mutable {
@@ -434,48 +506,58 @@
     if (notify)
       notify();
   });
+  state_->streamingId = state_->streaming.get_id();
   return kOk;
 }
 
 HResult FilterGraph::stop() {
-  std::vector<std::shared_ptr<Filter>> ordered;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->graphState == GraphState::Stopped)
-      return kOk;
-    if (std::this_thread::get_id() == state_->streaming.get_id())
-      return kWrongState;  // it would wait for itself
-    // Set under the mutex so that the paced wait cannot check the flag, miss the change and then
-    // sleep through the notification.
-    state_->abort = true;
-    for (auto& f : state_->filters)
-      f->cancel();
-  }
+  std::unique_lock lock(state_->mutex);
+  if (state_->onStreamingThread())
+    return kWrongState;  // it would wait for itself
+  // A run in progress is allowed to finish its start and is stopped then. After another stop the
+  // graph is found Idle, and nothing is left to do.
+  const HResult settled = state_->awaitSettled(lock);
+  if (failed(settled))
+    return settled;
+  if (state_->phase == State::Phase::Idle)
+    return kOk;
+  State::Transition stopping(*state_, lock, State::Phase::Stopping);
+  // Set under the mutex so that the paced wait cannot check the flag, miss the change and then
+  // sleep through the notification.
+  state_->abort = true;
+  for (auto& f : state_->filters)
+    f->cancel();
+  // Taken out under the mutex, so that no other thread reads the object while it is joined.
+  std::thread streaming = std::move(state_->streaming);
+  lock.unlock();
   state_->changed.notify_all();
   // Joined without the mutex, since the streaming thread may need it to leave its wait or record
   // its ending. Filters are stopped after this, when no more samples can reach them.
-  if (state_->streaming.joinable())
-    state_->streaming.join();
-  {
-    std::lock_guard lock(state_->mutex);
-    ordered = upstreamFirst(state_->filters);
-  }
+  if (streaming.joinable())
+    streaming.join();
+  lock.lock();
+  state_->streamingId = std::thread::id();
+  const std::vector<std::shared_ptr<Filter>> ordered = upstreamFirst(state_->filters);
+  lock.unlock();
   for (auto& f : ordered)
     f->stop();
-  std::lock_guard lock(state_->mutex);
-  // Set last, so edits to the graph stay refused until every filter has stopped.
-  state_->graphState = GraphState::Stopped;
+  lock.lock();
+  // Settled last, so edits to the graph stay refused until every filter has stopped. This also
+  // wakes the threads in waitForCompletion, which slept on after the notification above.
+  stopping.settle(State::Phase::Idle);
   return kOk;
 }
 
 GraphState FilterGraph::state() const {
   std::lock_guard lock(state_->mutex);
-  return state_->graphState;
+  return state_->reportedState();
 }
 
 HResult FilterGraph::waitForCompletion(long timeoutMs, long* code) {
   std::unique_lock lock(state_->mutex);
-  auto ready = [this] { return state_->ended || state_->graphState == GraphState::Stopped; };
+  auto ready = [this] {
+    return state_->ended || state_->reportedState() == GraphState::Stopped;
+  };
   if (timeoutMs < 0) {
     state_->changed.wait(lock, ready);
   } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
@@ -551,7 +633,7 @@
 
 HResult FilterGraph::setPositions(const int64_t* current, const int64_t* stop) {
   std::lock_guard lock(state_->mutex);
-  if (state_->graphState != GraphState::Stopped)
+  if (!state_->editable())
     return kNotStopped;
   // A null argument keeps the stored bound. The pair is checked before anything is stored, so a
   // refused call changes nothing: with a stop at 50000000, a start of 60000000 gives kBadTimes.
